The dialog tests open, apply and refuse changes only with the monitor solution enabled. With the solution off, a test checks the section order, but nothing checks that the dialog can still save. A client without that solution has one section fewer, and a monitor setting saved earlier must come through an apply made from the remaining sections. Run the successful apply and the refused apply with the solution on and with it off. In the off case of the successful apply, also check that a stored resume-preview value is still there after a reload. The existing checks stay.

The dialog leaves a section out when the optional solution behind it is disabled, and MonitorSolution is the number that stands for the "Monitor Setting" page. Today init() enables that solution before each test, and only pagesInTheDialogsOrder takes a monitorSolution column and switches it off. openChangeAndApply and aRefusedPageStopsTheApply have no rows at all, so both always run with the solution on. The dialog's shape without the section is tested, but applying from that shape is not.

The gap matters because an apply covers every page at once and then writes whole groups of settings. With one page absent, two things could go wrong: the apply could depend on a page that was never built, or it could lose the value that the missing page normally looks after. The second fault would be quiet, because the operator has no control on screen that shows the lost value. Both faults would pass the present tests.

I want to reuse the two existing tests as data-driven tests, not write a third test for the solution being off. What has to hold is nearly the same in both states: the success notice, no message box, one more sync, the picture path and the number of days. A separate test would repeat all of those checks, and the copies would drift apart. With rows, each check applies to both states and a failure names its row.

The rows already exist in pagesInTheDialogsOrder_data, so I move them into addMonitorSolutionRows in the anonymous namespace and let three _data slots call it. The call that switches the solution is also needed in several tests, so it becomes setMonitorSolution, which init() uses as well. The solution has to be set before the QSystemConfigDlg is constructed, because the constructor builds the client's own pages. A row that switches it off does not affect the next one, since init() enables it again before every row.

The one step in openChangeAndApply that cannot stay unconditional is the tick on chkResumeLast. That box probably belongs to the monitor page, and child() ends the whole run with qFatal when a widget is missing. I therefore tick it only when monitorSolution is true. The picture folder, chkTimingClear and linePicEdit are changed in both rows, so QVERIFY(dialog.CheckIsModified()) still has real changes to see when the solution is off.

Skipping the tick alone would make the final check on bResumeLastPreview fail in the off row, because the field's default is false. I could compare the field with monitorSolution, but then the off row would expect false, and false is also what a lost value looks like. It is better to start the off row from a store where the field is true and has been written with WriteNorConfig, before the dialog is built. That is the state a client is in when the setting was saved earlier and the solution was disabled afterwards.

The values then work out as follows. In the on row the store starts with bResumeLastPreview false, the operator ticks the box, and the reload has to give true, exactly as now. In the off row the field starts as true in memory and on disk, and nobody touches it. After the apply the test overwrites the record with a default SystemSettingsRecord, which sets the field to false, and LoadConfing has to bring true back from the file. If the apply had written the default over it, the reload would give false and the check would fail. The present test has no such row, so it cannot notice that loss.

Writing the value first should not disturb the early check that the dialog opens unmodified. The dialog is constructed and opened after the store has been prepared, so its pages load from a store that already holds true. The comment above the test speaks of a fresh store, which is no longer right for the off row, so I reword it. I also add a line at the final check to say where true comes from in each row.

In aRefusedPageStopsTheApply the tick on chkResumeLast is the second change, which gives the apply something else it could have written. It becomes conditional for the same reason. Without the section, the ticked chkTimingClear remains as an acceptable change beside the empty lineDataEdit. The refusal is the same in both rows: one notice, "Data save time should be within 1-365 days.", no NorConfig file, and a dialog that still counts as modified. I do not prepare a stored value here, because calling WriteNorConfig would create the very file whose absence the test checks.

That absence check also depends on each row starting clean. init() calls resetStore(), which removes the configuration folder before every data row and not just once per test function, so a file written by a row of openChangeAndApply is gone by then. The on rows keep their present steps and checks. What the tests now pin down in addition is that apply and refusal work without the monitor section, and that a value belonging to the absent section outlives a save.

@@ -38,6 +38,22 @@
     return pieces;
 }
 
+// One row with the monitor solution on and one with it off, for a test that fetches
+// monitorSolution and hands it to setMonitorSolution.
+void addMonitorSolutionRows()
+{
+    QTest::addColumn<bool>("monitorSolution");
+    QTest::newRow("monitor solution on") << true;
+    QTest::newRow("monitor solution off") << false;
+}
+
+// To be called before the dialog is built: the dialog has its monitor section only while the
+// solution is enabled.
+void setMonitorSolution(bool on)
+{
+    UserExperienceCtrl::GetInstance()->SetSolutionEnable(UserExperienceCtrl::MonitorSolution, on);
+}
+
 } // namespace
 
 class tst_ClientPages : public QObject
@@ -57,7 +73,7 @@
     {
         m_seams.Reset();
         resetStore();
-        UserExperienceCtrl::GetInstance()->SetSolutionEnable(UserExperienceCtrl::MonitorSolution, true);
+        setMonitorSolution(true);
         // A fixed answer, so that the result does not depend on the disk of the machine running
         // the test.
         QCommon::SetDiskFreeSpaceProvider([](const QString&) { return qint64(500000); });
@@ -70,18 +86,12 @@
         DeletePendingNotices();
     }
 
-    void pagesInTheDialogsOrder_data()
-    {
-        QTest::addColumn<bool>("monitorSolution");
-        QTest::newRow("monitor solution on") << true;
-        QTest::newRow("monitor solution off") << false;
-    }
+    void pagesInTheDialogsOrder_data() { addMonitorSolutionRows(); }
 
     void pagesInTheDialogsOrder()
     {
         QFETCH(bool, monitorSolution);
-        UserExperienceCtrl::GetInstance()->SetSolutionEnable(UserExperienceCtrl::MonitorSolution,
-                                                             monitorSolution);
+        setMonitorSolution(monitorSolution);
         QSystemConfigDlg dialog;
         // Each entry is a section's header text and the class of its page, joined by a colon, so a
         // page placed under the wrong header is noticed too.
@@ -105,10 +115,21 @@
         QVERIFY(!child<QPushButton>(&dialog, "btnDataManagement")->isHidden());
     }
 
-    // A fresh store opens unchanged; changes on three pages are saved, persisted and the new
-    // storage settings handed to the resource manager.
+    // The dialog opens unchanged; changes on its pages are saved, persisted and the new storage
+    // settings handed to the resource manager. Without the monitor section, a monitor setting
+    // stored earlier comes through the same apply.
+    void openChangeAndApply_data() { addMonitorSolutionRows(); }
+
     void openChangeAndApply()
     {
+        QFETCH(bool, monitorSolution);
+        setMonitorSolution(monitorSolution);
+        // As a save made while the solution was still on would have left it. It is not the default,
+        // so a lost value shows after the reload.
+        if (!monitorSolution) {
+            QSystem::GetInstance()->bResumeLastPreview = true;
+            QVERIFY(QSystem::GetInstance()->WriteNorConfig());
+        }
         QSystemConfigDlg dialog;
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
@@ -120,7 +141,8 @@
         child<QSystemFileEditor>(&dialog, "filePic")->LineEdit()->BrowseAction()->trigger();
         tick(child<QCheckBox>(&dialog, "chkTimingClear"));
         retype(child<QLineEdit>(&dialog, "linePicEdit"), QStringLiteral("30"));
-        tick(child<QCheckBox>(&dialog, "chkResumeLast"));
+        if (monitorSolution)
+            tick(child<QCheckBox>(&dialog, "chkResumeLast"));
         QVERIFY(dialog.CheckIsModified());
         // Taken before the apply, because the resource manager is a singleton and its count may
         // already be above 0. The check below then asks for exactly one more.
@@ -144,6 +166,7 @@
         QVERIFY(QSystem::GetInstance()->LoadConfing());
         QCOMPARE(QSystem::GetInstance()->strPicturePath, QStringLiteral("D:/Pics"));
         QCOMPARE(QSystem::GetInstance()->iPicSaveDays, 30);
+        // Ticked in the dialog with the monitor solution on, stored beforehand with it off.
         QVERIFY(QSystem::GetInstance()->bResumeLastPreview);
         // The same dialog is opened again on the reloaded store. If a value changed its form on
         // the way through the file, its control would differ and the dialog would count as
@@ -152,15 +175,21 @@
         QVERIFY(!dialog.CheckIsModified());
     }
 
-    // A page that refuses its input stops the apply before anything is written.
+    // A page that refuses its input stops the apply before anything is written, with the monitor
+    // section and without it.
+    void aRefusedPageStopsTheApply_data() { addMonitorSolutionRows(); }
+
     void aRefusedPageStopsTheApply()
     {
+        QFETCH(bool, monitorSolution);
+        setMonitorSolution(monitorSolution);
         QSystemConfigDlg dialog;
         dialog.open();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        // A second change beside the refused one, so the apply has something else it could have
-        // written.
-        tick(child<QCheckBox>(&dialog, "chkResumeLast"));
+        // Changes beside the refused one, so the apply has something else it could have written:
+        // the timed clearing always, the resumed preview only with the monitor solution on.
+        if (monitorSolution)
+            tick(child<QCheckBox>(&dialog, "chkResumeLast"));
         tick(child<QCheckBox>(&dialog, "chkTimingClear"));
         // An empty number of days falls outside 1-365, which is what makes the page refuse.
         retype(child<QLineEdit>(&dialog, "lineDataEdit"), QString());
